Cameras can be set to save colour JPEGs in the wide-gamut DCF optional colour space, and they mark such files in the EXIF data. We read only the orientation from that data and pass the stored samples on as they are. The host gets a plain 24-bit bitmap with no hint of the colour space, so these photos look dull, reds most of all. Please show three-component pictures marked this way in sRGB, whatever their orientation. If the EXIF data also says the picture is sRGB, leave its colours alone. Grey and CMYK pictures, unmarked files and reported sizes must stay as they are.

The only thing we take from the EXIF data today is the orientation. `ExifOrientation` checks the byte order mark and the number 42, walks the first directory looking for tag 0x0112, and returns 1 for anything it cannot use. The same segment can also say which colour space the samples are in, and nothing looks at that. `Begin` stores the orientation, and the samples of a three-component picture then reach the bitmap with their values unchanged.

That is right for sRGB files and wrong for the DCF optional colour space, which many cameras offer as a setting. That space has the same red and blue primaries and the same white point as sRGB, but a greener green primary and a plain power curve. The host receives a BITMAPINFO with rows and nothing that names a colour space, so it probably shows the numbers as sRGB. The result is a picture with weaker reds than the photographer saw.

The marking takes two steps to reach. The first directory has tag 0x8769, which points to the Exif directory, and that one has tag 0xA005, which points to the interoperability directory. There, tag 0x0001 holds the text R03 for the optional space. The Exif directory also has the ColorSpace tag 0xA001, where 1 means sRGB. Cameras write 0xFFFF there for the optional space, which on its own only means uncalibrated, so ColorSpace alone is not enough to decide on a conversion.

I therefore require the R03 index and let a ColorSpace of 1 overrule it. An editor that converts a photo to sRGB may well update ColorSpace and copy the interoperability directory as it was. Converting such a file would oversaturate it, which is worse than doing nothing. When the two tags disagree, leaving the samples alone is the safer answer.

The directory walk is now needed for three directories instead of one, so I want it as a local `find` that takes a directory offset and a tag and returns the entry's offset, or 0 when there is none. The value 0 is free for this because an entry always starts at least two bytes after its directory. The bounds are those of the present loop: the count must lie inside the segment, and so must every entry in full. A second small helper, `follow`, returns the directory that an entry of type LONG points to. Each directory is visited by a fixed lookup, so a file whose pointers form a loop cannot keep us busy.

The orientation has to come out exactly as before. The first 0x0112 entry decides, it must be a SHORT, and its value must be from 1 to 8; otherwise the orientation stays 1. The difference is that finding the orientation no longer ends the function, because the colour space is still to be read. Both answers travel in a small struct, `SExif`, whose defaults are orientation 1 and no wide gamut, so every early return before the orientation is read still means what `return 1` means today.

For the conversion itself, the shared primaries make the matrix very small. In linear light, green stays as it is, red becomes r + 0.39836 (r - g), and blue becomes b + 0.04293 (b - g). The coefficients of each output channel add up to 1, so neutral pixels stay neutral. The optional space uses the exponent 563/256, and the result is encoded with the usual sRGB curve. Colours outside sRGB are clipped per channel, which is the simplest behaviour and leaves in-gamut colours exact to rounding.

Calling `std::pow` for each sample would be far too slow for a camera picture, so `CWideToSrgb` holds two tables. One has 256 linear values as floats, scaled to 0 through 4095, and the other has 4096 encoded bytes. The sRGB curve is steepest near black, where one step of the linear index is about 0.8 of an output level, so 4096 entries do not skip levels there. The tables belong to the picture being decoded rather than to a global. The host calls in from several threads at once, and building about 4400 entries per marked picture is negligible next to decoding it.

Take a stored pixel with red 200, green 100 and blue 50 in a marked file. Today it lands in the bitmap as 200, 100, 50. In linear light these samples are about 0.586, 0.128 and 0.028, so red becomes about 0.769 and blue about 0.0235. After encoding, the pixel is 227, 100, 42, which is the more saturated orange that was meant.

A neutral pixel shows the other effect. Grey 128 comes out as 129 in all three channels, because the two tone curves differ slightly, while 0 and 255 map to themselves. A fully saturated green of 0, 255, 0 would need negative red and blue in sRGB, so both are clipped and the pixel stays 0, 255, 0.

The right place to convert is the start of `RowsDone`, because the rows hold their final samples at that point. `RowAt` already gives the correct address in both modes, the bitmap row when `m_direct` is set and the scratch row otherwise. Converting in place there covers upright and turned pictures with one loop, and the placement that follows copies samples that are already corrected. I considered converting inside the placement instead, but then upright pictures would have to give up writing straight into the bitmap. In-place conversion relies on the decoder reporting each row once and not reading it back afterwards. The callback's contract suggests this, but it is worth checking in the C side.

The converter is created only for three components. Grey rows have no chromaticity to correct and go through a grey colour table, and CMYK samples are not described by this marking. Creation comes after `SetHead`, which ends a head-only run, so asking for a picture's size builds no tables and the reported size and depth do not change. The present comment says that rows go straight into the picture unless they must be moved or converted. That would no longer be true, so it has to say that only CMYK conversion needs the scratch rows.

One limit remains: `JpegHead` carries the Exif segment but no ICC profile. A file that describes its colour space by a profile alone is still shown as stored. Supporting that would mean changing the C decoder and bringing in a colour management library, which is a much larger step. The EXIF marking covers what cameras write themselves.

Tests should use small JPEGs with a hand-made APP1 segment, in both byte orders. With R03 and ColorSpace 0xFFFF, a flat patch that decodes to 200, 100, 50 should give 227, 100, 42, and it should give the same with orientation 6, where the sides are swapped as well. The same file with ColorSpace 1, with the index R98, or with an interoperability pointer beyond the end of the segment should give the stored samples. A grey file and a CMYK file with the marking should match their unmarked twins, and a segment holding only an orientation should turn the picture as it does today.

@@ -2,11 +2,15 @@
 // SIMD code. Grey pictures come out as 8-bit rows with a grey colour table,
 // colour ones as 24-bit rows; CMYK (plain, or inverted as Adobe writes it)
 // is turned into RGB; the EXIF orientation tag is honoured, since phone
-// photos and some scans rely on it.
+// photos and some scans rely on it. Colour pictures that EXIF marks as being
+// in the DCF optional colour space, the wide-gamut setting of cameras, are
+// converted to sRGB, which is what the host takes every picture for.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "jpeg_core.h"
@@ -23,31 +27,100 @@
     "JPEG pictures",
 };
 
-// The EXIF orientation (1 as stored, 2 to 8 mirrored and turned) from the
-// TIFF structure of an APP1 segment; anything unreadable counts as 1.
-unsigned ExifOrientation(const unsigned char* p, std::uint64_t n) {
+// What the EXIF data says about showing the picture.
+struct SExif {
+    unsigned orientation = 1;  // 1 as stored, 2 to 8 mirrored and turned
+    bool wideGamut = false;    // the samples are in the DCF optional colour space
+};
+
+// Reads the TIFF structure of an APP1 segment; anything unreadable leaves
+// the defaults.
+SExif ReadExif(const unsigned char* p, std::uint64_t n) {
+    SExif exif;
     if (!p || n < 8)
-        return 1;
+        return exif;
     const bool little = p[0] == 'I' && p[1] == 'I';
     if (!little && !(p[0] == 'M' && p[1] == 'M'))
-        return 1;
+        return exif;
     auto u16 = [&](std::uint64_t at) -> unsigned { return little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1]; };
     auto u32 = [&](std::uint64_t at) -> std::uint64_t {
         return little ? u16(at) | std::uint64_t(u16(at + 2)) << 16 : std::uint64_t(u16(at)) << 16 | u16(at + 2);
     };
-    const std::uint64_t ifd = u32(4);
-    if (u16(2) != 42 || ifd + 2 > n)
-        return 1;
-    const unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count && ifd + 2 + 12 * (i + 1) <= n; ++i) {
-        const std::uint64_t entry = ifd + 2 + 12 * i;
-        if (u16(entry) == 0x0112) {
-            const unsigned value = u16(entry + 8);  // a SHORT sits at the start of the value field
-            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
-}
+    // Where the tag's entry starts in the directory at ifd; 0 if there is none.
+    auto find = [&](std::uint64_t ifd, unsigned tag) -> std::uint64_t {
+        if (ifd + 2 > n)
+            return 0;
+        const unsigned count = u16(ifd);
+        for (unsigned i = 0; i < count && ifd + 2 + 12 * (i + 1) <= n; ++i) {
+            const std::uint64_t entry = ifd + 2 + 12 * i;
+            if (u16(entry) == tag)
+                return entry;
+        }
+        return 0;
+    };
+    // The directory a LONG entry points to; 0 if there is none.
+    auto follow = [&](std::uint64_t entry) -> std::uint64_t {
+        return entry && u16(entry + 2) == 4 ? u32(entry + 8) : 0;
+    };
+    if (u16(2) != 42)
+        return exif;
+    const std::uint64_t ifd0 = u32(4);
+    const std::uint64_t turned = find(ifd0, 0x0112);
+    if (turned && u16(turned + 2) == 3) {
+        const unsigned value = u16(turned + 8);  // a SHORT sits at the start of the value field
+        if (value >= 1 && value <= 8)
+            exif.orientation = value;
+    }
+    const std::uint64_t exifIfd = follow(find(ifd0, 0x8769));
+    if (!exifIfd)
+        return exif;
+    const std::uint64_t interopIfd = follow(find(exifIfd, 0xA005));
+    if (!interopIfd)
+        return exif;
+    // The index "R03" names the optional space, unless ColorSpace says sRGB:
+    // a converted picture may have kept its old index.
+    const std::uint64_t space = find(exifIfd, 0xA001);
+    const bool srgb = space && u16(space + 2) == 3 && u16(space + 8) == 1;
+    const std::uint64_t index = find(interopIfd, 0x0001);
+    exif.wideGamut = !srgb && index && u16(index + 2) == 2 && u32(index + 4) == 4 &&
+                     std::memcmp(p + index + 8, "R03", 4) == 0;
+    return exif;
+}
+
+// From the DCF optional colour space to sRGB. The two share the white point
+// and the red and blue primaries, so in linear light green stays as it is and
+// red and blue only move away from it. What sRGB cannot show is clipped.
+class CWideToSrgb {
+public:
+    CWideToSrgb() {
+        for (unsigned i = 0; i < 256; ++i)
+            m_linear[i] = static_cast<float>(kTop * std::pow(i / 255.0, 563.0 / 256.0));
+        for (unsigned i = 0; i <= kTop; ++i) {
+            const double v = double(i) / kTop;
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            m_encoded[i] = static_cast<std::uint8_t>(255 * s + 0.5);
+        }
+    }
+
+    // A row of blue-green-red pixels, in place.
+    void Convert(unsigned char* row, std::uint32_t width) const {
+        for (std::uint32_t x = 0; x < width; ++x, row += 3) {
+            const float b = m_linear[row[0]], g = m_linear[row[1]], r = m_linear[row[2]];
+            row[0] = Encode(b + 0.04293f * (b - g));
+            row[1] = Encode(g);
+            row[2] = Encode(r + 0.39836f * (r - g));
+        }
+    }
+
+private:
+    static constexpr unsigned kTop = 4095;  // full linear light
+    float m_linear[256];
+    std::uint8_t m_encoded[kTop + 1];
+
+    std::uint8_t Encode(float v) const {
+        return m_encoded[v <= 0 ? 0 : v >= kTop ? kTop : static_cast<unsigned>(v + 0.5f)];
+    }
+};
 
 // Where each stored pixel lands in the picture shown: stored pixel (x, y) at
 // start + x * stepX + y * stepY. Orientations 5 to 8 swap the sides.
@@ -85,12 +158,16 @@
         m_width = head.width;
         m_components = static_cast<unsigned>(head.components);
         m_adobe = head.adobe != 0;
-        m_orientation = ExifOrientation(head.exif, head.exifSize);
+        const SExif exif = ReadExif(head.exif, head.exifSize);
+        m_orientation = exif.orientation;
         const bool swap = m_orientation >= 5;
         SetHead({swap ? head.height : head.width, swap ? head.width : head.height, m_components == 1 ? 8u : 24u});
         m_dib.emplace(Head().width, Head().height, Head().bitCount,
                       m_components == 1 ? spi::GreyTable() : std::vector<RGBQUAD>());
-        // Rows go straight into the picture unless they must be moved or converted.
+        if (exif.wideGamut && m_components == 3)
+            m_toSrgb.emplace();
+        // Rows go straight into the picture unless they must be moved or turned
+        // from CMYK into RGB; the change to sRGB works in place.
         m_direct = m_orientation == 1 && m_components != 4;
         if (!m_direct) {
             m_scratch.resize(std::size_t(spi::kRowsPerBlock) * m_width * m_components);
@@ -102,6 +179,10 @@
     unsigned char* RowAt(unsigned y) override { return m_direct ? m_dib->Row(y) : Scratch(y); }
 
     void RowsDone(unsigned first, unsigned count) override {
+        if (m_toSrgb) {
+            for (unsigned y = first; y < first + count; ++y)
+                m_toSrgb->Convert(RowAt(y), m_width);
+        }
         if (m_direct)
             return;
         for (unsigned y = first; y < first + count; ++y) {
@@ -122,6 +203,7 @@
     bool m_adobe = false, m_direct = true;
     std::vector<unsigned char> m_scratch;
     SPlacement m_place{};
+    std::optional<CWideToSrgb> m_toSrgb;  // only for a wide-gamut colour picture
 
     unsigned char* Scratch(unsigned y) {
         return m_scratch.data() + std::size_t(y % spi::kRowsPerBlock) * m_width * m_components;
